The resource compiler accepts an #include of commctrl.h, winver.h or winuser.h without reading a file, yet many names those headers normally supply are unknown to it. A script that uses LBS_STANDARD, CBS_DROPDOWNLIST, SBS_VERT, LVS_REPORT, TCS_MULTILINE, VFT_DRV or IDCLOSE has to define the value itself. Please make the usual styles for list boxes, combo boxes, scroll bars, split and command-link buttons, list views, trackbars, up-down controls, progress bars and tab controls available, along with the missing version-block operating system, file type and subtype names and the remaining button ids. Names that already resolve must keep their values.

StandardResourceName searches a fixed list of constant tables and returns the value from the first one that holds the name. A name in none of them gives an empty optional. The control styles known today include the BS_, ES_, SS_ and TVS_ families, so a button, an edit field, a static text or a tree view can be described by name. List boxes, combo boxes, scroll bars, list views, trackbars, up-down controls, progress bars and tab controls have no entries at all.

The gap matters because of the other function in this file. IsStandardResourceHeader says yes to commctrl.h, winver.h and winuser.h, and the preprocessor relies on that answer for an #include line. The contract in the header is that an #include of such a file is satisfied without a file because the names come from the tables. For the missing families that contract is broken: the include is accepted, and the names it should bring are absent.

Two lookups show the effect. Today StandardResourceName("CBS_DROPDOWNLIST") finds nothing in any of the three tables and returns an empty optional, and the parser returns that result from its own lookup. It probably then reports an undefined symbol. With the new entries the same call returns 3. Similarly, LBS_STANDARD goes from an empty optional to 0x00A00003.

I considered making IsStandardResourceHeader stricter, so that it would refuse headers whose names are not covered. That would turn scripts that work today into failures, because a script may include commctrl.h and only use TVS_ names. Filling the tables moves in the other direction: scripts that work keep working, and more scripts become acceptable. Reading real system headers is not an option either, since the whole idea is that no file is needed.

Most of the classic control styles belong in DialogAndControlStyles next to the ES_ and SS_ entries. I add the LBS_ and CBS_ families after ES_NUMBER and the SBS_ family after SS_WORDELLIPSIS. The split button and command link kinds go after BS_OWNERDRAW, where they fill the values 0x000C to 0x000F. The last of them, BS_DEFCOMMANDLINK, equals BS_TYPEMASK, which is harmless because the lookup only goes from name to value.

The styles of the common controls would make that table very long, so I give them a table of their own, CommonControlStyles. The TVS_ entries are already the last block of the existing table, so the boundary can fall directly before TVS_HASBUTTONS. The tree view entries then open the new table without any of their values being touched, and the LVS_, TBS_, UDS_, PBS_ and TCS_ families follow them.

A new table only has an effect if the search includes it, so the list in StandardResourceName needs a fourth pointer. I place it after DialogAndControlStyles and before OtherNames. The order would only matter if a name stood in two tables, and the new names share no spelling with one another or with the existing ones. The comment there says that building the list calls all three functions. That becomes false, so I word it without a count, and the remark about the first lookup filling every table stays true.

LBS_STANDARD deserves care because it is a combined name. It stands for LBS_NOTIFY, LBS_SORT, WS_VSCROLL and WS_BORDER, that is 0x0001, 0x0002, 0x00200000 and 0x00800000, which join to 0x00A00003. I store the finished sum, because the table maps a name to a plain long and has no way to refer to other entries. The comment above DialogAndControlStyles should say what the sum contains, since two of its parts are window styles rather than list box styles.

Some of the new low values are alternatives and not bits. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so joining the first two silently gives the third. LVS_REPORT, LVS_SMALLICON and LVS_LIST behave in the same way. The existing comment already warns about this for BS_ and SS_, so I extend it to CBS_ and give the new table its own example. I also replace TVS_HASBUTTONS in that comment with LBS_NOTIFY, so that its example of a shared number stays inside the table it describes.

The version block has a similar hole. VFT_UNKNOWN, VFT_APP and VFT_DLL are present, but drivers, fonts, virtual devices and static libraries are not, and VFT2_UNKNOWN is the only subtype. I add the file types 3, 4, 5 and 7 and the driver and font subtypes. Driver and font subtypes are numbered separately, so VFT2_DRV_PRINTER and VFT2_FONT_RASTER are both 1, and a short comment should explain that the file type decides which meaning applies.

For the operating system field, the names consist of a high half for the system and a low half for the windowing layer, plus joined forms such as VOS_NT_WINDOWS32 at 0x00040004. I add the missing halves and joined forms in rising order around the entries that exist. The button ids get IDCLOSE with 8, IDTRYAGAIN with 10 and IDCONTINUE with 11, which fit around IDHELP at 9.

A script that defines one of these names itself should see no change, provided that the parser consults the script's own symbols before it asks here. I believe it does, but this is worth confirming because it matters more as the tables grow. All the new values are non-negative and small, the largest being 0x00A00003, so they fit a long even where that type has 32 bits.

The main risk is a wrong or duplicated entry. An unordered_map built from an initializer list keeps one of two equal keys and says nothing, so a copied line with an unchanged name would go unnoticed. To keep this checkable I list each family together under its prefix, in the form the file already uses. I also leave a note beside the header list that accepting a header brings no names by itself, because that is how this gap could arise.

Tests should pin at least one name per new family, with attention to the unusual ones: LBS_STANDARD as 0x00A00003, SBS_HORZ as found with the value 0, TCS_RIGHT and TCS_BOTTOM both as 2, and VFT_STATIC_LIB as 7. TVS_HASBUTTONS should still give 1 and TVS_NOHSCROLL 0x8000, which proves that the new table is searched. A lower-case lbs_standard should still give an empty optional, because the match is exact.

@@ -84,8 +84,9 @@
 }
 
 // The same number means different things per prefix: 0x0001 is BS_DEFPUSHBUTTON, ES_CENTER and
-// TVS_HASBUTTONS. The low BS_ and SS_ values are kinds to choose one from, not bits to join:
-// BS_DEFPUSHBUTTON | BS_CHECKBOX gives 3, which is BS_AUTOCHECKBOX.
+// LBS_NOTIFY. The low BS_, SS_ and CBS_ values are kinds to choose one from, not bits to join:
+// BS_DEFPUSHBUTTON | BS_CHECKBOX gives 3, which is BS_AUTOCHECKBOX. LBS_STANDARD is a finished
+// sum that reaches into the window styles: LBS_NOTIFY, LBS_SORT, WS_VSCROLL and WS_BORDER.
 const NameTable& DialogAndControlStyles() {
     static const NameTable table = {
         {"DS_ABSALIGN", 0x0001},
@@ -115,6 +116,10 @@
         {"BS_AUTORADIOBUTTON", 0x0009},
         {"BS_PUSHBOX", 0x000A},
         {"BS_OWNERDRAW", 0x000B},
+        {"BS_SPLITBUTTON", 0x000C},
+        {"BS_DEFSPLITBUTTON", 0x000D},
+        {"BS_COMMANDLINK", 0x000E},
+        {"BS_DEFCOMMANDLINK", 0x000F},
         {"BS_TYPEMASK", 0x000F},
         {"BS_LEFTTEXT", 0x0020},
         {"BS_RIGHTBUTTON", 0x0020},
@@ -145,6 +150,36 @@
         {"ES_READONLY", 0x0800},
         {"ES_WANTRETURN", 0x1000},
         {"ES_NUMBER", 0x2000},
+        {"LBS_NOTIFY", 0x0001},
+        {"LBS_SORT", 0x0002},
+        {"LBS_NOREDRAW", 0x0004},
+        {"LBS_MULTIPLESEL", 0x0008},
+        {"LBS_OWNERDRAWFIXED", 0x0010},
+        {"LBS_OWNERDRAWVARIABLE", 0x0020},
+        {"LBS_HASSTRINGS", 0x0040},
+        {"LBS_USETABSTOPS", 0x0080},
+        {"LBS_NOINTEGRALHEIGHT", 0x0100},
+        {"LBS_MULTICOLUMN", 0x0200},
+        {"LBS_WANTKEYBOARDINPUT", 0x0400},
+        {"LBS_EXTENDEDSEL", 0x0800},
+        {"LBS_DISABLENOSCROLL", 0x1000},
+        {"LBS_NODATA", 0x2000},
+        {"LBS_NOSEL", 0x4000},
+        {"LBS_COMBOBOX", 0x8000},
+        {"LBS_STANDARD", 0x00A00003},
+        {"CBS_SIMPLE", 0x0001},
+        {"CBS_DROPDOWN", 0x0002},
+        {"CBS_DROPDOWNLIST", 0x0003},
+        {"CBS_OWNERDRAWFIXED", 0x0010},
+        {"CBS_OWNERDRAWVARIABLE", 0x0020},
+        {"CBS_AUTOHSCROLL", 0x0040},
+        {"CBS_OEMCONVERT", 0x0080},
+        {"CBS_SORT", 0x0100},
+        {"CBS_HASSTRINGS", 0x0200},
+        {"CBS_NOINTEGRALHEIGHT", 0x0400},
+        {"CBS_DISABLENOSCROLL", 0x0800},
+        {"CBS_UPPERCASE", 0x2000},
+        {"CBS_LOWERCASE", 0x4000},
         {"SS_LEFT", 0x0000},
         {"SS_CENTER", 0x0001},
         {"SS_RIGHT", 0x0002},
@@ -176,6 +211,25 @@
         {"SS_ENDELLIPSIS", 0x4000},
         {"SS_PATHELLIPSIS", 0x8000},
         {"SS_WORDELLIPSIS", 0xC000},
+        {"SBS_HORZ", 0x0000},
+        {"SBS_VERT", 0x0001},
+        {"SBS_TOPALIGN", 0x0002},
+        {"SBS_LEFTALIGN", 0x0002},
+        {"SBS_BOTTOMALIGN", 0x0004},
+        {"SBS_RIGHTALIGN", 0x0004},
+        {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002},
+        {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004},
+        {"SBS_SIZEBOX", 0x0008},
+        {"SBS_SIZEGRIP", 0x0010},
+    };
+    return table;
+}
+
+// Styles of the controls that commctrl.h describes. The low LVS_ values are views to choose one
+// from: LVS_REPORT | LVS_SMALLICON gives 3, which is LVS_LIST. TCS_BOTTOM and TCS_RIGHT share a
+// number, and TCS_VERTICAL decides which of the two is meant.
+const NameTable& CommonControlStyles() {
+    static const NameTable table = {
         {"TVS_HASBUTTONS", 0x0001},
         {"TVS_HASLINES", 0x0002},
         {"TVS_LINESATROOT", 0x0004},
@@ -192,6 +246,74 @@
         {"TVS_NOSCROLL", 0x2000},
         {"TVS_NONEVENHEIGHT", 0x4000},
         {"TVS_NOHSCROLL", 0x8000},
+        {"LVS_ICON", 0x0000},
+        {"LVS_REPORT", 0x0001},
+        {"LVS_SMALLICON", 0x0002},
+        {"LVS_LIST", 0x0003},
+        {"LVS_TYPEMASK", 0x0003},
+        {"LVS_SINGLESEL", 0x0004},
+        {"LVS_SHOWSELALWAYS", 0x0008},
+        {"LVS_SORTASCENDING", 0x0010},
+        {"LVS_SORTDESCENDING", 0x0020},
+        {"LVS_SHAREIMAGELISTS", 0x0040},
+        {"LVS_NOLABELWRAP", 0x0080},
+        {"LVS_AUTOARRANGE", 0x0100},
+        {"LVS_EDITLABELS", 0x0200},
+        {"LVS_OWNERDRAWFIXED", 0x0400},
+        {"LVS_ALIGNTOP", 0x0000},
+        {"LVS_ALIGNLEFT", 0x0800},
+        {"LVS_OWNERDATA", 0x1000},
+        {"LVS_NOSCROLL", 0x2000},
+        {"LVS_NOCOLUMNHEADER", 0x4000},
+        {"LVS_NOSORTHEADER", 0x8000},
+        {"TBS_HORZ", 0x0000},
+        {"TBS_BOTTOM", 0x0000},
+        {"TBS_RIGHT", 0x0000},
+        {"TBS_AUTOTICKS", 0x0001},
+        {"TBS_VERT", 0x0002},
+        {"TBS_TOP", 0x0004},
+        {"TBS_LEFT", 0x0004},
+        {"TBS_BOTH", 0x0008},
+        {"TBS_NOTICKS", 0x0010},
+        {"TBS_ENABLESELRANGE", 0x0020},
+        {"TBS_FIXEDLENGTH", 0x0040},
+        {"TBS_NOTHUMB", 0x0080},
+        {"TBS_TOOLTIPS", 0x0100},
+        {"TBS_REVERSED", 0x0200},
+        {"TBS_DOWNISLEFT", 0x0400},
+        {"UDS_WRAP", 0x0001},
+        {"UDS_SETBUDDYINT", 0x0002},
+        {"UDS_ALIGNRIGHT", 0x0004},
+        {"UDS_ALIGNLEFT", 0x0008},
+        {"UDS_AUTOBUDDY", 0x0010},
+        {"UDS_ARROWKEYS", 0x0020},
+        {"UDS_HORZ", 0x0040},
+        {"UDS_NOTHOUSANDS", 0x0080},
+        {"UDS_HOTTRACK", 0x0100},
+        {"PBS_SMOOTH", 0x0001},
+        {"PBS_VERTICAL", 0x0004},
+        {"PBS_MARQUEE", 0x0008},
+        {"PBS_SMOOTHREVERSE", 0x0010},
+        {"TCS_TABS", 0x0000},
+        {"TCS_SINGLELINE", 0x0000},
+        {"TCS_RIGHTJUSTIFY", 0x0000},
+        {"TCS_SCROLLOPPOSITE", 0x0001},
+        {"TCS_BOTTOM", 0x0002},
+        {"TCS_RIGHT", 0x0002},
+        {"TCS_MULTISELECT", 0x0004},
+        {"TCS_FLATBUTTONS", 0x0008},
+        {"TCS_FORCEICONLEFT", 0x0010},
+        {"TCS_FORCELABELLEFT", 0x0020},
+        {"TCS_HOTTRACK", 0x0040},
+        {"TCS_VERTICAL", 0x0080},
+        {"TCS_BUTTONS", 0x0100},
+        {"TCS_MULTILINE", 0x0200},
+        {"TCS_FIXEDWIDTH", 0x0400},
+        {"TCS_RAGGEDRIGHT", 0x0800},
+        {"TCS_FOCUSONBUTTONDOWN", 0x1000},
+        {"TCS_OWNERDRAWFIXED", 0x2000},
+        {"TCS_TOOLTIPS", 0x4000},
+        {"TCS_FOCUSNEVER", 0x8000},
     };
     return table;
 }
@@ -216,13 +338,46 @@
         {"VS_FF_INFOINFERRED", 0x10},
         {"VS_FF_SPECIALBUILD", 0x20},
         {"VOS_UNKNOWN", 0x00000000},
+        {"VOS__BASE", 0x00000000},
+        {"VOS__WINDOWS16", 0x00000001},
+        {"VOS__PM16", 0x00000002},
+        {"VOS__PM32", 0x00000003},
         {"VOS__WINDOWS32", 0x00000004},
+        {"VOS_DOS", 0x00010000},
+        {"VOS_DOS_WINDOWS16", 0x00010001},
+        {"VOS_DOS_WINDOWS32", 0x00010004},
+        {"VOS_OS216", 0x00020000},
+        {"VOS_OS216_PM16", 0x00020002},
+        {"VOS_OS232", 0x00030000},
+        {"VOS_OS232_PM32", 0x00030003},
         {"VOS_NT", 0x00040000},
         {"VOS_NT_WINDOWS32", 0x00040004},
+        {"VOS_WINCE", 0x00050000},
         {"VFT_UNKNOWN", 0},
         {"VFT_APP", 1},
         {"VFT_DLL", 2},
+        {"VFT_DRV", 3},
+        {"VFT_FONT", 4},
+        {"VFT_VXD", 5},
+        {"VFT_STATIC_LIB", 7},
+        // Driver and font subtypes are numbered separately; the file type, VFT_DRV or VFT_FONT,
+        // decides which meaning applies.
         {"VFT2_UNKNOWN", 0},
+        {"VFT2_DRV_PRINTER", 1},
+        {"VFT2_DRV_KEYBOARD", 2},
+        {"VFT2_DRV_LANGUAGE", 3},
+        {"VFT2_DRV_DISPLAY", 4},
+        {"VFT2_DRV_MOUSE", 5},
+        {"VFT2_DRV_NETWORK", 6},
+        {"VFT2_DRV_SYSTEM", 7},
+        {"VFT2_DRV_INSTALLABLE", 8},
+        {"VFT2_DRV_SOUND", 9},
+        {"VFT2_DRV_COMM", 10},
+        {"VFT2_DRV_INPUTMETHOD", 11},
+        {"VFT2_DRV_VERSIONED_PRINTER", 12},
+        {"VFT2_FONT_RASTER", 1},
+        {"VFT2_FONT_VECTOR", 2},
+        {"VFT2_FONT_TRUETYPE", 3},
         {"IDOK", 1},
         {"IDCANCEL", 2},
         {"IDABORT", 3},
@@ -230,7 +385,10 @@
         {"IDIGNORE", 5},
         {"IDYES", 6},
         {"IDNO", 7},
+        {"IDCLOSE", 8},
         {"IDHELP", 9},
+        {"IDTRYAGAIN", 10},
+        {"IDCONTINUE", 11},
     };
     return table;
 }
@@ -240,9 +398,10 @@
 // An unknown name gives an empty optional, which callers must tell apart from a value of zero:
 // WS_OVERLAPPED is found and is 0. The match is exact, including case.
 std::optional<long> StandardResourceName(std::string_view name) {
-    // The first table that holds the name wins. Building the list of pointers calls all three
-    // functions, so the first lookup fills every table even if WindowStyles has the answer.
-    for (const NameTable* table : {&WindowStyles(), &DialogAndControlStyles(), &OtherNames()}) {
+    // The first table that holds the name wins. Building the list of pointers calls each table's
+    // function, so the first lookup fills every table even if WindowStyles has the answer.
+    for (const NameTable* table : {&WindowStyles(), &DialogAndControlStyles(),
+                                   &CommonControlStyles(), &OtherNames()}) {
         auto it = table->find(name);
         if (it != table->end()) {
             return it->second;
@@ -255,7 +414,8 @@
 // cuts it off.
 bool IsStandardResourceHeader(std::string_view fileName) {
     // The size is spelled out and has to follow the entries: a spare slot would be an empty view
-    // and match an empty file name.
+    // and match an empty file name. Accepting a header brings in no names by itself: what scripts
+    // use from it has to stand in the tables above.
     static constexpr std::array<std::string_view, 7> kHeaders = {
         "windows.h", "winres.h", "winresrc.h", "afxres.h", "commctrl.h", "winver.h", "winuser.h",
     };
